When a stream transfer, a positioning request or a length-prefixed text read or write fails, the caller gets an exception with its code, but the stream is left wherever the failure caught it: part way through a block, or between a length and its characters. A caller that handles the exception cannot tell where the stream stands, nor try the field again.

After such a failure, a stream that can seek should be back at the position it had when the routine was called. Codes, messages and successful calls should stay as they are.

The helper `Exactly` reads the stream position, runs the transfer and raises the caller's code when the count that moved differs from `Count`. The position goes into the message and is then forgotten. The transfer itself has already moved the stream, and nothing moves it back. So the exception tells where the transfer began, while the stream stands somewhere else.

Take a stream of 10 bytes at position 4 and a read of 8 bytes. The stream delivers 6 bytes, `moved` is 6, and the exception reports position 4, size 10, block size 8 and 6 bytes read. The stream is then at 10. A handler that wants to read the same place another way has to remember position 4 itself, because `EZYRException` offers it the native code and the message text but no position as a number.

The text routines add a second way to get stranded, because each of them makes two transfers. `ReadStreamText32` at position 8 that finds a length of -1 raises "Invalid text length -1 in stream at position 8", yet the four-byte prefix has been consumed and the stream stands at 12. Whoever continues from there takes whatever follows the bad length for the start of a field. The write routines have the same flaw: if the prefix goes out and the characters fail, the stream stands at some point behind the prefix.

`SetStreamPosition` has a milder form of it. It raises when `Seek` answers anything but the requested position, and one such answer comes from a stream that stops at its end. With a stream of 10 bytes at position 3 and a request for 50, such a stream answers 10, the exception says position 3, and the stream is at 10.

The rule I want is the same for all of these: if the routine raises, the position is the one it had on entry. A small class in the unnamed namespace can carry that rule. `TPositionKeeper` takes the position in its constructor and seeks back to it in its destructor, unless `Release` has been called. Each routine calls `Release` as its last step before it returns, so any exception on the way leads through the restoring seek.

I prefer this to a seek in front of each `throw`. Several failures do not start at a `throw` in these routines at all: the stream's own `Read` or `Write` may raise, and a text read may fail while its string is being allocated. A destructor covers those too. A `catch` block that seeks and rethrows would also work, but it would have to be repeated in `Exactly`, in `SetStreamPosition` and in four text routines, and the keeper has a second use: its `Start()` replaces the separate position variables that the messages need.

The order of events matters for the messages. In `Exactly` and `SetStreamPosition` the arguments of `CreateFmt`, including `Stream.Size()`, are evaluated and the exception object is finished before the keeper is destroyed. The size is therefore asked for at the same moment as now, and the read at position 4 still reports 4, 10, 8 and 6. The only difference is that the stream is at 4 afterwards instead of 10.

The keepers nest in the text routines. If the characters of a text cannot be written, the keeper inside `Exactly` first goes back to just behind the prefix, and the keeper of `WriteStreamText8` or `WriteStreamText32` then goes back to the front of the field. That is two seeks on a failure path, which is cheap enough. `ReadChars` needs no keeper of its own, because both of its callers hold one from before the length; I note that in a comment there, since the function taken alone leaves the stream behind the length.

On the successful path the cost is one more call of `Position()` per text in the write routines and in `ReadStreamText8`. `Exactly` and `ReadStreamText32` ask for the position today, so they gain no call. I deliberately do not ask for `Size()` up front: the default `Size()` seeks to the end and back, and that is too much to do for each field that succeeds.

Because of that, the keeper restores the position and nothing else. Bytes that a failed write has already stored stay in the stream, and if the text was being appended, the stream may have grown. Cutting the stream with `SetSize` would need to know whether the field began at the end, which is exactly the `Size()` call I want to avoid, and a wrong cut would destroy data. A second attempt from the restored position overwrites those bytes, and the comment on the class says plainly that only the position moves.

Two cases need care inside the destructor. A stream that cannot tell its position probably answers below 0, and seeking to that would be pointless, so the keeper does nothing then. The seek back may also raise, for example in a stream that flushes a block when it moves. An exception that leaves a destructor during unwinding ends the program, so it is caught there and dropped, and the first exception, which names the real failure, reaches the caller. In both of these cases the position is not restored.

The range checks in `WriteStreamText8` and `WriteStreamText32` stay in front of the keeper. A text of 256 characters still raises `ERangeError` before the stream is asked for anything. Callers such as the backup header reader and the index definitions pass the same arguments and get the same results. What remains to be checked is whether some handler relies on the position after a failure; I think that is unlikely, since that position depends today on how far the stream happened to get.

Tests should pin the position after each kind of failure: a short read and a short write, a text whose characters are cut off, a 32-bit length that is negative or above `MaxLength`, and a positioning request that the stream stops short of. Each should also check that the code and message match today's. Two more cases are worth having: a stream whose `Read` raises by itself, and one whose `Seek` raises during the way back, where the first exception has to survive. A text written and read back should leave the stream directly behind its last character.

@@ -2,8 +2,9 @@
  * Transfers and length checks share one helper, which runs an action and raises the caller's code
  * unless it reports exactly the requested count. The text routines build on this: a length prefix
  * is written or read first, then the characters, each under its own code. When reading, a length
- * is compared with the bytes left before a string of that size is allocated. The temporary folder
- * path is computed once and shared by everything that needs it.
+ * is compared with the bytes left before a string of that size is allocated. A routine that raises
+ * puts the stream back to the position it had on entry, so a failed field can be tried again from
+ * its start. The temporary folder path is computed once and shared by everything that needs it.
  */
 #include "engine/base/streams/ZYRStreamRoutines.h"
 
@@ -19,18 +20,49 @@
 
 namespace {
 
+// Holds the position a stream has when a routine starts. Unless Release is called, which marks the
+// routine as done, the destructor puts the stream back there. It moves the position alone: bytes
+// that a failed write has already stored stay in the stream.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(os::TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+  ~TPositionKeeper() {
+    // Below 0 the stream could not tell its position, and there is nothing to go back to.
+    if (FReleased || FStart < 0) return;
+    try {
+      FStream.Seek(FStart, os::soBeginning);
+    } catch (...) {
+      // The exception already on its way names the first failure, so that one is kept.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  int64_t Start() const { return FStart; }
+  void Release() { FReleased = true; }
+
+ private:
+  os::TStream& FStream;
+  const int64_t FStart;
+  bool FReleased = false;
+};
+
 constexpr const char* WriteMessage =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
 constexpr const char* ReadMessage =
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 
-// Runs one transfer and raises Code with Message when it moved fewer than Count bytes.
+// Runs one transfer and raises Code with Message unless it moved exactly Count bytes. When this or
+// the stream itself raises, the position goes back to where the transfer began.
 template <class Transfer>
 void Exactly(os::TStream& Stream, int64_t Count, int32_t Code, const char* Message, Transfer transfer) {
   // Taken before the transfer moves it, so the message tells where the transfer began.
-  int64_t position = Stream.Position();
+  TPositionKeeper keeper(Stream);
   int64_t moved = transfer();
-  if (moved != Count) throw EZYRException::CreateFmt(Code, Message, position, Stream.Size(), Count, moved);
+  // The exception is complete, Size() included, before the keeper moves the stream.
+  if (moved != Count)
+    throw EZYRException::CreateFmt(Code, Message, keeper.Start(), Stream.Size(), Count, moved);
+  keeper.Release();
 }
 
 }  // namespace
@@ -53,16 +85,20 @@
 }
 
 void SetStreamPosition(os::TStream& Stream, int32_t Code, int64_t Position) {
-  int64_t before = Stream.Position();
-  // Comparing the result with the request catches both a stream that answers -1 and one that
-  // answers with its unchanged position.
+  TPositionKeeper keeper(Stream);
+  // Comparing the result with the request catches a stream that answers -1, one that answers with
+  // its unchanged position and one that stops at its end. The last has moved by then, and the
+  // keeper takes it back.
   if (Stream.Seek(Position, os::soBeginning) != Position)
     throw EZYRException::CreateFmt(Code, "Cannot set stream position to %d. Position = %d, Size = %d", Position,
-                                   before, Stream.Size());
+                                   keeper.Start(), Stream.Size());
+  keeper.Release();
 }
 
 namespace {
 
+// Reads the characters behind a length already taken. When it raises, the stream stands behind the
+// length, and the caller's keeper takes it back to the front of the field.
 std::string ReadChars(os::TStream& Stream, int64_t Length, int32_t Code) {
   // Must come before the allocation: a damaged length could otherwise demand a huge string, or
   // turn into an enormous size_t when negative.
@@ -78,30 +114,42 @@
   // Checked before the prefix goes out, so 255 characters pass and 256 raise with the stream
   // untouched.
   if (Text.size() > UINT8_MAX) throw ERangeError();
+  // Spans both transfers, so characters that fail also take back the prefix.
+  TPositionKeeper keeper(Stream);
   WriteStreamU8(Stream, static_cast<uint8_t>(Text.size()), LengthCode);
   if (!Text.empty()) WriteStreamBuffer(Text.data(), static_cast<int64_t>(Text.size()), Stream, CharsCode);
+  keeper.Release();
 }
 
 std::string ReadStreamText8(os::TStream& Stream, int32_t LengthCode, int32_t CharsCode) {
+  TPositionKeeper keeper(Stream);
   // A one-byte length lies between 0 and 255, so it needs no sign or maximum check of its own.
-  return ReadChars(Stream, ReadStreamU8(Stream, LengthCode), CharsCode);
+  std::string text = ReadChars(Stream, ReadStreamU8(Stream, LengthCode), CharsCode);
+  keeper.Release();
+  return text;
 }
 
 void WriteStreamText32(os::TStream& Stream, std::string_view Text, int32_t LengthCode, int32_t CharsCode) {
   if (Text.size() > INT32_MAX) throw ERangeError();
+  // As in WriteStreamText8, one keeper for the prefix and the characters.
+  TPositionKeeper keeper(Stream);
   WriteStreamI32(Stream, static_cast<int32_t>(Text.size()), LengthCode);
   if (!Text.empty()) WriteStreamBuffer(Text.data(), static_cast<int64_t>(Text.size()), Stream, CharsCode);
+  keeper.Release();
 }
 
 std::string ReadStreamText32(os::TStream& Stream, int32_t LengthCode, int32_t CharsCode, int32_t MaxLength) {
-  // Kept from before the prefix is read, so the error points at the length field itself.
-  const int64_t position = Stream.Position();
+  // Taken before the prefix is read, so the error points at the length field itself and the stream
+  // goes back to it.
+  TPositionKeeper keeper(Stream);
   const int32_t length = ReadStreamI32(Stream, LengthCode);
   // A bad length raises CharsCode; LengthCode is only for a prefix that could not be read.
   if (length < 0 || length > MaxLength)
     throw EZYRException::CreateFmt(CharsCode, "Invalid text length %d in stream at position %d, at most %d",
-                                   length, position, MaxLength);
-  return ReadChars(Stream, length, CharsCode);
+                                   length, keeper.Start(), MaxLength);
+  std::string text = ReadChars(Stream, length, CharsCode);
+  keeper.Release();
+  return text;
 }
 
 const std::string& EngineTempPath() {
